The table-driven checker cases only run on texts whose lines end in a line feed. Run each of them with carriage return plus line feed endings too, expecting the same deviations at the same line numbers, and make a failure say which line end it concerns.

RunCases alters a fixture, builds its text once with f.Text() and compares the deviations with the expected list. Text takes a line end that defaults to "\n", so these cases say nothing about a deviating file that comes from a system with "\r\n" line ends. That matters for this checker, because the layout is in fixed columns and some fields run up to the end of the line. A carriage return left on such a line could become part of a reported detail or change which characters are taken as flags, and a case run only with "\n" would pass all the same.

I put the second line end inside RunCases rather than add separate cases. The expectations are already independent of the line end: they name a line of the fixture, a number and a detail, and LineNumberOf works on the fixture and not on the text. Every case in the tables is therefore covered without a copied entry, and a case added later gets both runs too. The alteration is made once, before the loop, so both texts come from the same altered fixture. A file with no deviation would be a weaker subject here, since it cannot show that details and line numbers survive the other line end.

The order inside the loop matters. Deviation reads the catalogue, and CheckText is what initializes it, so I still build the expected list after the CheckText call. I also leave `between` alone: Text writes it unchanged whatever the line end. The checker should need no change, as it probably drops the carriage return when it reads a line, before any field is taken.

Take the case named "units" that expects number 10605 on two lines. At present it gives one comparison, and a failure prints "units". With the loop it gives two comparisons against equal lists, and a failure prints "units (LF)" or "units (CR LF)". If a carriage return reached a detail, so that "11111X" came back as "11111X\r", only the second comparison would fail and its message would point to the line end. The comment at the top of the file describes RunCases, so it has to mention both line ends.

@@ -4,8 +4,8 @@
  * temporary file, opens it, runs CheckContent, and collects the deviation texts, the stderr
  * records and whether the check threw. RunCases builds the expected deviations from the catalogue
  * text for each number, with the line-number text filled in for the fixture line each deviation is
- * about, and compares them in order. Some tests expect the check to stop with an error yet keep
- * the deviations found before it.
+ * about, and compares them in order, once for the text with "\n" line ends and once with "\r\n".
+ * Some tests expect the check to stop with an error yet keep the deviations found before it.
  */
 #include "VeDfaMedatlasTimeSeriesLevelFile.h"
 #include "VeStcCatManager.h"
@@ -85,12 +85,18 @@
         VeTestMedatlasFile f = VeTestMedatlasFileDefault();
         f.series.push_back(VeTestMedatlasSeriesAt(30.0));
         c.change(f);
-        const Check result = CheckText(f.Text());
-        EXPECT_FALSE(result.failed) << c.what << "\n" << result.records;
-        std::vector<std::string> expected;
-        for (const Expected& e : c.expected(f)) expected.push_back(Deviation(f.LineNumberOf(*e.line), e.number, e.detail));
-        // Vectors compare element by element, so the deviations must come in this exact order.
-        EXPECT_EQ(result.deviations, expected) << c.what;
+        // The line ends of other systems change neither the deviations nor their line numbers.
+        for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r\n"}) {
+            const std::string what = c.what + std::string(lineEnd == "\n" ? " (LF)" : " (CR LF)");
+            const Check result = CheckText(f.Text(lineEnd));
+            EXPECT_FALSE(result.failed) << what << "\n" << result.records;
+            // Built after CheckText, which loads the catalogue that Deviation reads.
+            std::vector<std::string> expected;
+            for (const Expected& e : c.expected(f))
+                expected.push_back(Deviation(f.LineNumberOf(*e.line), e.number, e.detail));
+            // Vectors compare element by element, so the deviations must come in this exact order.
+            EXPECT_EQ(result.deviations, expected) << what;
+        }
     }
 }
 }
